When an exception escapes while the selected elements are being moved, the alignment run stops halfway. Elements already moved stay where they went, the undo step is left open, the host's groups stay suspended if the run suspended them, and the selection is gone. An alignment should move everything or nothing, so an interrupted run should put the moved elements back, close its undo step, make the groups active again and restore the selection. The exception should still reach whoever handles it today. Runs that succeed, or that the host refuses, should behave exactly as now.

The last part of `Alignment::run` changes three pieces of host state before it does its real work. It suspends the groups, opens an undo step, empties the selection, and then moves elements one at a time through `applyTransformation`. The lines after the moves set all of this back: `activate`, `closeUndoStep`, `rebuildAll`, `restoreGroups`, for a cut plane `rebuild(0)`, and finally `select`. Each of these is a plain statement, so each runs only if control reaches it.

A refused move does reach them. `moveClusters` returns false, `run` calls `moveBack`, and the rest follows in order. An exception does not. If anything inside `moveClusters` throws, `run` is left at that point and none of the restoring statements execute. I know that `Addon::dispatch` reports an exception that comes out of an event, so the program carries on afterwards, with the host still in the state the run left behind.

Groups are the worst of these leftovers. Suspension is a switch in the host, not something local to the run, so the user would find their groups inactive with no hint why. It also feeds back into this command: the next run asks `groupsSuspended()` to decide `groupsActive`, gets the wrong answer, and treats members of one group as separate clusters. One interrupted alignment could therefore spoil the following one.

There is also a smaller hole inside `moveClusters`. It calls `applyTransformation` first and `moved.push_back` second, and that `push_back` may have to grow the vector. If the growth throws, the host has already moved the element but no record of it exists. Any rollback, however it is triggered, would miss that element. I want room for every member reserved before the first move, so that noting a move needs no allocation.

Take a run with three elements in three clusters, where the first two move by (-300, 0, 0) and (-500, 0, 0), and the third call to `applyTransformation` throws. Today the first two stay 300 and 500 to the left, the step is open, the selection is empty, and the groups are suspended if they were active before. With the new code, the second element moves by (500, 0, 0) and then the first by (300, 0, 0). After that the host returns to the starting drawing, the step closes, the drawing is rebuilt, the groups come back and the three elements are selected again. The exception then continues outwards.

If the third move is refused instead of throwing, both versions do the same thing. The two reverse moves are made with the last one first, the state is restored in the usual order, `kFailedMessage` is shown and `Outcome::failed` is returned. The only difference is where the reverse moves are made: inside the moving function rather than in `run` just after it. No host call sits between those two points, so the host receives the same sequence of calls.

I considered one `try`/`catch (...)` around the moves that repeats the cleanup and rethrows. It would duplicate the whole restoring sequence, and the catch block would also need to know how far the setup had got, because the groups are suspended before the step is opened and the step is opened before the selection is emptied. Small scope objects keep that knowledge where it belongs. Each one knows whether it has begun, and C++ unwinds them in reverse order of declaration.

That reverse order is what makes the arrangement work. The selection must be restored last, after the groups, and the groups after the undo step. So I declare `SelectionPause` first, then `GroupSuspension`, then `UndoStep`, and `Mover` last. The selection object must be declared before the step but must not empty the selection yet, because today `deselectAll` comes after `openUndoStep`. For that reason it has a separate `begin()`, and until `begin()` is called its destructor does nothing.

I do not want to leave the normal path to the destructors. A destructor must not let an exception out during unwinding, so it has to swallow failures. If a normal run relied on it, an exception from `rebuildAll` or `select` that is reported today would silently disappear. Each scope therefore has an explicit `close()` or `end()` that `run` calls and that may throw. The destructor acts only when that call has not completed.

In the destructors, each step is attempted independently through a small helper, `quietly`. If `activate` throws while an exception is already passing, the undo step should still be closed and the groups should still come back. Wrapping the whole sequence in one guard would drop every later step after the first failure, which is the very problem being solved here, only one level down.

The rollback needs the same care. `moveBack` takes an entry off the vector before it applies the reverse move. If that move throws, the destructor of `Mover` calls `moveBack` again and continues with the next entry, and because every call removes at least one entry, the loop always ends. Once all moves have succeeded, `move` clears its record. A later exception from `activate`, for example, then leaves the finished alignment in place, which still satisfies "everything or nothing".

Two limits remain, and I accept them. If the host refuses a reverse move, the result is ignored, as it is today, since there is nothing better to do at that point. If `applyTransformation` throws after the host has in fact moved the element, that one element is not recorded. I cannot tell from the exception whether the move took place, and reversing a move that never happened would itself displace the element, so I treat a throwing call as not moved.

The group logic itself does not change. `restoreGroups` sets the switch off, asks once more and sets it off again if needed, because a failed query could make the switch think it was done already. That moves into `GroupSuspension::end()` together with its explanation. `begin()` covers the case where the host does not suspend: it ends the attempt and answers false, and `run` shows the same message and returns `Outcome::failed` before any step is opened.

A test should use a drawing whose `applyTransformation` throws at a chosen call. After the exception has left `run`, it should check that the earlier elements have received the opposite offsets in reverse order, that no undo step is open, that `groupsSuspended()` is false again and that the selection is the original one. A second test should make a reverse move throw as well and check that the remaining elements still go back. For a successful and a refused run, the recorded host calls should match today's sequence, including `rebuild(0)` before `select` in a cut plane, and a run that starts with groups already suspended should leave them suspended.

@@ -37,10 +37,54 @@
   lunvik::ErrorAlert().show(lunvik::Environment::instance().string(kAlignStrings, message));
 }
 
+// Runs one step of the clean-up behind an exception: a step that throws as well does not keep
+// the later ones from running.
+template <typename Step>
+void quietly(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // Kinds the host keeps no box for: such an element is left out of the run.
 bool boxless(int32_t typeID) {
   return typeID == platform::kGroup || typeID == platform::kSectionProxy || typeID == platform::kImage;
 }
+
+// Empties the drawing's selection for the time of the moves, from begin() to end() or, behind
+// an exception, until the object goes.
+class SelectionPause {
+ public:
+  SelectionPause(lunvik::Drawing& drawing, const lunvik::ElemRefList& selection)
+      : drawing_(drawing), selection_(selection) {}
+  SelectionPause(const SelectionPause&) = delete;
+  ~SelectionPause() {
+    if (!begun_) return;
+    quietly([this] { refresh(); });
+    quietly([this] { drawing_.select(selection_); });
+  }
+
+  void begin() {
+    begun_ = true;
+    drawing_.deselectAll();
+  }
+  // Selects the elements again, in a section or elevation once it is rebuilt.
+  void end() {
+    refresh();
+    drawing_.select(selection_);
+    begun_ = false;
+  }
+
+ private:
+  void refresh() {
+    if (dynamic_cast<lunvik::CutPlane*>(&drawing_)) drawing_.rebuild(0);
+  }
+
+  lunvik::Drawing& drawing_;
+  const lunvik::ElemRefList& selection_;
+  bool begun_ = false;
+};
 
 // How the current drawing's axes lie in the model for the elements a section or elevation
 // shows of the plan: x runs along the cut line, y up and z across the line (to its left).
@@ -84,6 +128,36 @@
   lunvik::CadPoint origin_;
   double cos_ = 1.0;
   double sin_ = 0.0;
+};
+
+// The undo step of one run, opened with the object and closed by close() or, behind an
+// exception, when the object goes.
+class UndoStep {
+ public:
+  UndoStep(lunvik::Addon& addon, lunvik::Project& project, lunvik::Drawing& drawing, const lunvik::CadString& name)
+      : addon_(addon), project_(project), drawing_(drawing), id_(addon.openUndoStep(name)) {}
+  UndoStep(const UndoStep&) = delete;
+  ~UndoStep() {
+    if (!open_) return;
+    quietly([this] { project_.activate(drawing_); });
+    quietly([this] { addon_.closeUndoStep(id_); });
+    quietly([this] { drawing_.rebuildAll(); });
+  }
+
+  // Returns the host to the run's drawing, closes the step and rebuilds the drawing.
+  void close() {
+    project_.activate(drawing_);
+    addon_.closeUndoStep(id_);
+    drawing_.rebuildAll();
+    open_ = false;
+  }
+
+ private:
+  lunvik::Addon& addon_;
+  lunvik::Project& project_;
+  lunvik::Drawing& drawing_;
+  uint32_t id_;
+  bool open_ = true;
 };
 
 // What reading one selected element came to.
@@ -204,44 +278,100 @@
   return true;
 }
 
-// One element moved, to be moved back should a later one fail.
-struct Moved {
-  lunvik::Drawing* drawing;
-  lunvik::ElementLink link;
-  lunvik::CadPoint offset;
-};
-
-// Moves every member of every cluster that has somewhere to go; false at the first move the
-// host refuses, with moved holding those done.
-bool moveClusters(lunvik::Project& project, lunvik::Drawing& current, const ClusterList& clusters,
-                  const ViewFrame& frame, std::vector<Moved>& moved) {
+// Moves the clusters of one run: all of them or, when the host refuses a move or an exception
+// cuts the moves short, none.
+class Mover {
+ public:
+  Mover(lunvik::Project& project, lunvik::Drawing& current, const ViewFrame& frame)
+      : project_(project), current_(current), frame_(frame) {}
+  Mover(const Mover&) = delete;
+  ~Mover() {
+    while (!moved_.empty()) quietly([this] { moveBack(); });
+  }
+
+  // Moves every member of every cluster that has somewhere to go; false at the first move the
+  // host refuses, with those done moved back.
+  bool move(const ClusterList& clusters);
+
+ private:
+  // One element moved, to be moved back should a later one fail.
+  struct Moved {
+    lunvik::Drawing* drawing;
+    lunvik::ElementLink link;
+    lunvik::CadPoint offset;
+  };
+  // Moves back what is noted as moved, the last first.
+  void moveBack();
+
+  lunvik::Project& project_;
+  lunvik::Drawing& current_;
+  const ViewFrame& frame_;
+  std::vector<Moved> moved_;
+};
+
+bool Mover::move(const ClusterList& clusters) {
+  // With room for every member, noting a move the host has made needs no memory.
+  std::size_t count = 0;
+  for (const auto& cluster : clusters) count += cluster->members().size();
+  moved_.reserve(count);
   for (const auto& cluster : clusters) {
     if (cluster->stays()) continue;
     for (const lunvik::ElementLink& member : cluster->members()) {
       const bool proxy = member.proxyType() == platform::kSectionProxy;
-      const lunvik::CadPoint offset = proxy ? frame.toModel(cluster->offset()) : cluster->offset();
-      lunvik::Drawing* owner = member.database().kind != 0 ? project.drawing(member.database()) : nullptr;
-      lunvik::Drawing& drawing = owner ? *owner : current;
+      const lunvik::CadPoint offset = proxy ? frame_.toModel(cluster->offset()) : cluster->offset();
+      lunvik::Drawing* owner = member.database().kind != 0 ? project_.drawing(member.database()) : nullptr;
+      lunvik::Drawing& drawing = owner ? *owner : current_;
       lunvik::ElementLink link = member;
-      if (!drawing.applyTransformation(link, lunvik::MoveTransform(offset, lunvik::CadPoint()))) return false;
-      moved.push_back({&drawing, link, offset});
+      if (!drawing.applyTransformation(link, lunvik::MoveTransform(offset, lunvik::CadPoint()))) {
+        moveBack();
+        return false;
+      }
+      moved_.push_back({&drawing, link, offset});
     }
   }
+  // All done: nothing is left to move back.
+  moved_.clear();
   return true;
 }
 
-// Moves back what moveClusters moved, the last first.
-void moveBack(std::vector<Moved>& moved) {
-  for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-    it->drawing->applyTransformation(it->link, lunvik::MoveTransform(it->offset * -1.0, lunvik::CadPoint()));
-}
-
-// Ends the suspension of groups the run began. A failed query would make the switch think
-// it was done already, so the state is asked once more.
-void restoreGroups(lunvik::Environment& environment) {
-  environment.setGroupsSuspended(false);
-  if (environment.groupsSuspended()) environment.setGroupsSuspended(false);
-}
+void Mover::moveBack() {
+  while (!moved_.empty()) {
+    // Taken off first: should this move throw, the destructor goes on with the next.
+    Moved last = moved_.back();
+    moved_.pop_back();
+    last.drawing->applyTransformation(last.link, lunvik::MoveTransform(last.offset * -1.0, lunvik::CadPoint()));
+  }
+}
+
+// Suspends the host's groups from begin() to end() or, behind an exception, until the object
+// goes.
+class GroupSuspension {
+ public:
+  explicit GroupSuspension(lunvik::Environment& environment) : environment_(environment) {}
+  GroupSuspension(const GroupSuspension&) = delete;
+  ~GroupSuspension() { quietly([this] { end(); }); }
+
+  // False, the attempt ended, when the host does not suspend the groups.
+  bool begin() {
+    begun_ = true;
+    environment_.setGroupsSuspended(true);
+    if (environment_.groupsSuspended()) return true;
+    end();
+    return false;
+  }
+  // Ends a suspension that was begun. A failed query would make the switch think it was done
+  // already, so the state is asked once more.
+  void end() {
+    if (!begun_) return;
+    environment_.setGroupsSuspended(false);
+    if (environment_.groupsSuspended()) environment_.setGroupsSuspended(false);
+    begun_ = false;
+  }
+
+ private:
+  lunvik::Environment& environment_;
+  bool begun_ = false;
+};
 
 // Decides the working preset from the command; false when the dialog was not accepted.
 bool choosePreset(int32_t command, lunvik::Addon& addon, AlignPrefs& prefs) {
@@ -311,26 +441,22 @@
   for (const auto& c : clusters) anyMoves = anyMoves || !c->stays();
   if (!anyMoves) return Outcome::nothing;
 
+  // An exception ends these in the reverse of their declaration, the order they are ended in
+  // below.
+  SelectionPause pause(*drawing, *selection);
+  GroupSuspension suspension(environment);
   // Members of an active group would drag their whole group along with them.
-  if (groupsActive) {
-    environment.setGroupsSuspended(true);
-    if (!environment.groupsSuspended()) {
-      restoreGroups(environment);
-      showError(kFailedMessage);
-      return Outcome::failed;
-    }
-  }
-  const uint32_t step = addon->openUndoStep(environment.string(kUndoStrings, kUndoName));
-  drawing->deselectAll();
-  std::vector<Moved> moved;
-  const bool done = moveClusters(*project, *drawing, clusters, gatherer.frame(), moved);
-  if (!done) moveBack(moved);
-  project->activate(*drawing);
-  addon->closeUndoStep(step);
-  drawing->rebuildAll();
-  if (groupsActive) restoreGroups(environment);
-  if (dynamic_cast<lunvik::CutPlane*>(drawing)) drawing->rebuild(0);
-  drawing->select(*selection);
+  if (groupsActive && !suspension.begin()) {
+    showError(kFailedMessage);
+    return Outcome::failed;
+  }
+  UndoStep step(*addon, *project, *drawing, environment.string(kUndoStrings, kUndoName));
+  pause.begin();
+  Mover mover(*project, *drawing, gatherer.frame());
+  const bool done = mover.move(clusters);
+  step.close();
+  suspension.end();
+  pause.end();
   if (!done) {
     showError(kFailedMessage);
     return Outcome::failed;
